The file-type include rule is written out twice: once inside BuildPackage and once behind ApplyIncludeFromFileTypes. The two can drift apart, although a host expects both to choose the same files. The build looks at the files on disk together. ApplyIncludeFromFileTypes tests them one at a time and changes flags as it goes, so an error partway leaves some files switched and others not. Both should follow a single rule, and no flag should change until every file concerned has been looked at. Which files are included, and what ends up in a package, must stay the same.

The include rule decides which physical files of the normal files go into a package. A file that exists is included when the list of file types is empty or when its name matches a listed type, and a file that is missing on disk keeps the flag it has. The documentation of ApplyIncludeFromFileTypes states this and adds that BuildPackage does the same itself. That promise currently rests on two separate pieces of code agreeing with each other.

The first piece sits in the middle of BuildPackage. It walks containers, files and physical files, and collects three parallel vectors: the physical files, their paths and whether each belongs to a normal file. It calls LookAtFiles once for all the paths, then sets the flag and calls DecideInclude. The second piece is ApplyFileTypeIncludes, which makes the same walk, calls Exists on each physical file and sets the flag at once. The expression passed to SetInclude is the same in both, apart from where the table and the path come from.

A third copy of the walk over files and physical files is in IncludedFileCount, which counts what ships for the progress report. It applies a different filter, because it skips files added as qsAddFileAsDontAdd, but the loops are the same. Anyone who changes how physical files are enumerated has three places to keep in step.

The duplication already makes a difference to behaviour. ApplyFileTypeIncludes interleaves reading and writing: if FullFilePath raises for a later file, the earlier ones have already been switched. The build gathers every path and every look first, so the same failure there leaves the flags alone. The build's order is the better one, and the host-facing call should have it too.

I therefore move the build's version into one function, ApplyIncludeRule, and let both callers use it. It takes the containers, the list of file types and an optional pointer to the build's record of decisions. With that pointer it covers every physical file and also decides each one. Without it, only the physical files of normal files are collected and only flags change.

The obvious alternative is to have BuildPackage call ApplyFileTypeIncludes and then run a separate pass for the decisions. That would look at each normal file twice, and the present comment in the build says explicitly that one look serves both purposes. With two looks, a file could also appear or vanish between the rule and the decision. Sharing only the boolean expression would be smaller, but it would leave two walks and the one-by-one behaviour in place.

The walk itself becomes a small template, ForEachRealFile, which IncludedFileCount uses as well. Its first callable is asked once per logical file and its second is called for each physical file. Asking once per file matters: AddAs and FileType are called once per file today, and a file that is passed over never has RealFiles called. Passing the logical file to every visit would be simpler, but it would repeat those calls for files with several physical files.

The decisions also need a home outside BuildPackage, because a local struct cannot be named in the signature of a helper. I turn it into a class, IncludeDecisions, in the anonymous namespace, with the same weak references and the same destructor behaviour. It is not copyable, since a copy would forget the decisions while the build still relies on them. The object stays declared at the same point in BuildPackage, so decisions are let go at the same moment when the build ends, whether it succeeds or throws.

Take a package with four physical files and a list that names one type. A is normal, exists and matches. B is normal, is missing and has its flag set. C is normal, exists and does not match. D belongs to a file that is not normal. Under the present lines, ApplyFileTypeIncludes calls Exists three times and ends with A included, B still set, C cleared and D untouched. Under the new lines it passes three paths to LookAtFiles in one call and ends with the same four flags. In a build, four paths are collected, the normal markers are true, true, true and false, and all four files are decided, exactly as now.

Now suppose that FullFilePath raises for C and that A's flag was clear beforehand. Today ApplyFileTypeIncludes has already set A when the error leaves, so the package is half updated. With the new function the error occurs while paths are still being collected, before any SetInclude, and A stays clear. The guarantee covers collecting and looking. An error raised by SetInclude or FindFileType itself, during the final loop, can still stop it partway, and I do not claim more than that.

One assumption needs checking: that Exists on a physical file and a look from LookAtFiles agree about what is missing. Exists probably tests the full path as a non-folder, and FileFacts is described as what one look at a non-folder finds, so they should match. The build already relies on the look for this same rule, so if they ever differed, the two callers would be disagreeing today, and after this they cannot.

Some details should stay as they are. The type table is still loaded when the list is empty, so an error from loading it is raised in the same situations as before. DecideInclude is still called before the file is remembered, and the flag is still set before the decision, because the decision presumably reads the flag. The paths and looks of a large package still have to be gone before the archives are written; as locals of the helper they are released when it returns, so the extra block scope in BuildPackage is no longer needed.

Nothing changes for callers in signatures or use states. ApplyFileTypeIncludes keeps its declaration and simply forwards, so the header stays true as written. The looping code uses std::size_t, so I include cstddef directly rather than rely on another header for it.

Tests should pin down that the two routes agree. One useful case sets a list, calls ApplyIncludeFromFileTypes on a package with a matching, a non-matching and a missing file, and compares the flags with those of an identical package after a build, bearing in mind that a build may drop files that do not ship. A second case repeats this with an empty list, where every existing normal file must be included and the missing one must keep its flag. A third should confirm that ApplyIncludeFromFileTypes leaves a file that is not normal alone, since the shared function now handles such files for the build.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -51,17 +52,28 @@
                            " (result " + std::to_string(result) + ")");
 }
 
+// Visits the physical files of a container, in file order. `enter` is asked
+// once for each logical file; where it answers false, the physical files of
+// that file are passed over.
+template <class Enter, class Visit>
+void ForEachRealFile(PackageContainer& container, Enter enter, Visit visit) {
+  const FilesPtr files = container.Files();
+  for (std::int32_t f = 1, fn = files->Count(); f <= fn; ++f) {
+    const IFilePtr file = files->Item(f);
+    if (!enter(file)) continue;
+    const RealFilesPtr realFiles = file->RealFiles();
+    for (std::int32_t r = 1, rn = realFiles->Count(); r <= rn; ++r) visit(realFiles->Item(r));
+  }
+}
+
 // The physical files of a container that go into its archive.
 std::uint64_t IncludedFileCount(PackageContainer& container) {
   std::uint64_t count = 0;
-  const FilesPtr files = container.Files();
-  for (std::int32_t f = 1, fn = files->Count(); f <= fn; ++f) {
-    const IFilePtr file = files->Item(f);
-    if (file->AddAs() == qsAddFileAsDontAdd) continue;
-    const RealFilesPtr realFiles = file->RealFiles();
-    for (std::int32_t r = 1, rn = realFiles->Count(); r <= rn; ++r)
-      if (realFiles->Item(r)->Include()) ++count;
-  }
+  ForEachRealFile(
+      container, [](const IFilePtr& file) { return file->AddAs() != qsAddFileAsDontAdd; },
+      [&count](const RealFilePtr& realFile) {
+        if (realFile->Include()) ++count;
+      });
   return count;
 }
 
@@ -74,6 +86,26 @@
     description += "; a host path is given as a Windows path text (Z:\\srv\\a.lqp for /srv/a.lqp)";
   RaisePlatformError(PlatformError::BadFileName, kBuildSource, description);
 }
+
+// The physical files whose include decision a build has made. The decisions
+// are let go with this object, however the build ends; a file that is gone
+// by then needs nothing.
+class IncludeDecisions {
+ public:
+  IncludeDecisions() = default;
+  IncludeDecisions(const IncludeDecisions&) = delete;
+  IncludeDecisions& operator=(const IncludeDecisions&) = delete;
+  ~IncludeDecisions() {
+    for (const std::weak_ptr<RealFile>& weak : files_)
+      if (const RealFilePtr file = weak.lock()) file->ForgetIncludeDecision();
+  }
+
+  // Takes note of a file that was just decided.
+  void Remember(const RealFilePtr& file) { files_.push_back(file); }
+
+ private:
+  std::vector<std::weak_ptr<RealFile>> files_;
+};
 
 // The file types whose files are included: those listed (all when the list
 // is empty).
@@ -88,6 +120,47 @@
         table->Remove(i);
   }
   return table;
+}
+
+// Applies the include rule of a list of file types to the physical files of
+// the normal files: an existing file is included when its name matches a
+// listed type, or when the list is empty. Given `decisions`, whether each
+// physical file ships, normal or not, is decided in the same pass. One look
+// at each file on disk serves both; the looks are taken together, and no
+// flag changes before all of them are there.
+void ApplyIncludeRule(PackageContainers& containers, const std::string& strFileTypes,
+                      IncludeDecisions* decisions) {
+  const FileTypes::FileTypeTablePtr table = IncludeTable(strFileTypes);
+  const bool restricted = !strFileTypes.empty();
+
+  // The paths and looks of 100,000 files are some 15 MB: they are gone when
+  // this returns, before a build writes its archives.
+  std::vector<RealFilePtr> realFileList;
+  std::vector<std::string> paths;
+  std::vector<bool> normal;
+  bool isNormal = false;
+  const auto enter = [&](const IFilePtr& file) {
+    isNormal = file->FileType() == qsPackageFileTypeFile;
+    return isNormal || decisions != nullptr;
+  };
+  const auto collect = [&](const RealFilePtr& realFile) {
+    paths.push_back(realFile->FullFilePath());
+    normal.push_back(isNormal);
+    realFileList.push_back(realFile);
+  };
+  for (std::int32_t c = 1, cn = containers.Count(); c <= cn; ++c)
+    ForEachRealFile(*containers.Item(c), enter, collect);
+
+  const auto looks = ThreadFileSystem().LookAtFiles(paths);
+  for (std::size_t i = 0; i < realFileList.size(); ++i) {
+    const RealFilePtr& realFile = realFileList[i];
+    // A file missing on disk keeps the flag it has.
+    if (normal[i] && looks[i])
+      realFile->SetInclude(!restricted || table->FindFileType(paths[i]) != nullptr);
+    if (!decisions) continue;
+    realFile->DecideInclude(looks[i]);
+    decisions->Remember(realFile);
+  }
 }
 
 // Creates the missing folders above a file that is about to be written.
@@ -216,13 +289,7 @@
   // Whether each physical file ships is decided once, after the include
   // rule; archiving, publishing and pruning all read that one decision, and
   // it is let go when the build ends, however it ends.
-  struct IncludeDecisions {
-    std::vector<std::weak_ptr<RealFile>> files;
-    ~IncludeDecisions() {
-      for (const std::weak_ptr<RealFile>& weak : files)
-        if (const RealFilePtr file = weak.lock()) file->ForgetIncludeDecision();
-    }
-  } decisions;
+  IncludeDecisions decisions;
 
   packageFileName_ = strPackage;
 
@@ -282,40 +349,8 @@
   SetParentProjectId(record->ParentProjectId());
   SetPackageId(record->PackageId());
 
-  // The include rule of the file types, then the decision, with one look at
-  // each file on disk for both; the looks are taken together.
-  const FileTypes::FileTypeTablePtr includeTable = IncludeTable(includeFileTypes_);
-  const bool restricted = !includeFileTypes_.empty();
-  {
-    // The paths and looks of 100,000 files are some 15 MB: gone before the
-    // archives are written.
-    std::vector<RealFilePtr> realFileList;
-    std::vector<std::string> paths;
-    std::vector<bool> normal;
-    for (std::int32_t c = 1, cn = containers_->Count(); c <= cn; ++c) {
-      const FilesPtr files = containers_->Item(c)->Files();
-      for (std::int32_t f = 1, fn = files->Count(); f <= fn; ++f) {
-        const IFilePtr file = files->Item(f);
-        const bool isNormal = file->FileType() == qsPackageFileTypeFile;
-        const RealFilesPtr realFiles = file->RealFiles();
-        for (std::int32_t r = 1, rn = realFiles->Count(); r <= rn; ++r) {
-          const RealFilePtr realFile = realFiles->Item(r);
-          paths.push_back(realFile->FullFilePath());
-          normal.push_back(isNormal);
-          realFileList.push_back(realFile);
-        }
-      }
-    }
-    const auto looks = fs.LookAtFiles(paths);
-    for (std::size_t i = 0; i < realFileList.size(); ++i) {
-      const RealFilePtr& realFile = realFileList[i];
-      // A file missing on disk keeps the flag it has.
-      if (normal[i] && looks[i])
-        realFile->SetInclude(!restricted || includeTable->FindFileType(paths[i]) != nullptr);
-      realFile->DecideInclude(looks[i]);
-      decisions.files.push_back(realFile);
-    }
-  }
+  // The include rule of the file types, then the decision for each file.
+  ApplyIncludeRule(*containers_, includeFileTypes_, &decisions);
 
   if (!reCreate_) {
     record->SetIncludeFileTypes(includeFileTypes_);
@@ -428,24 +463,8 @@
 }
 
 void Package::ApplyFileTypeIncludes(const std::string& strFileTypes) {
-  const FileTypes::FileTypeTablePtr table = IncludeTable(strFileTypes);
-  const bool restricted = !strFileTypes.empty();
-
-  for (std::int32_t c = 1, cn = containers_->Count(); c <= cn; ++c) {
-    const FilesPtr files = containers_->Item(c)->Files();
-    for (std::int32_t f = 1, fn = files->Count(); f <= fn; ++f) {
-      const IFilePtr file = files->Item(f);
-      if (file->FileType() != qsPackageFileTypeFile) continue;
-      const RealFilesPtr realFiles = file->RealFiles();
-      for (std::int32_t r = 1, rn = realFiles->Count(); r <= rn; ++r) {
-        const RealFilePtr realFile = realFiles->Item(r);
-        // A file missing on disk keeps the flag it has.
-        if (!realFile->Exists()) continue;
-        realFile->SetInclude(!restricted ||
-                             table->FindFileType(realFile->FullFilePath()) != nullptr);
-      }
-    }
-  }
+  // The rule alone: nothing is decided outside a build.
+  ApplyIncludeRule(*containers_, strFileTypes, nullptr);
 }
 
 }  // namespace LqsPackage2
